When the start-up state file that is found first cannot be used, loadStartupPreset gives up. A user's own "Default" that is damaged, empty, too large or refused by the effect therefore hides the shipped "Factory" state, and the plug-in starts with neither.

Loading the start-up state should carry on through the remaining places in the usual order until the effect takes a state, and answer false only when it takes none. The reported path must still be the user-folder path of the first name. readSupportFile must keep reading just the first file that opens, whatever that file holds.

At present loadStartupPreset makes a single readSupportFile call and hands the result to setChunk once. If the size is 0 or less, or if setChunk answers 0, the function returns false and nothing else is tried. The search inside readSupportFile does go through name and fallback, each in the user's folder and then the machine's, but it stops at the first file that opens. The fallback therefore helps only when the earlier files are missing or cannot be opened, and not when one of them opens but turns out to be useless.

That matters because of how the function is used. Both engine builds call it with "Default" and "Factory" at start-up, and "Default" is the file a user writes from the settings page. A damaged "Default", or one the effect no longer accepts, is exactly the case where the shipped state would be a sensible starting point, yet its mere presence blocks that state.

Take a user's "Default" of 9 garbage bytes and a valid "Factory" of 2000 bytes in the machine's folder, with no other candidates. Today readSupportFile answers 9, setChunk refuses those bytes with 0, and loadStartupPreset returns false without looking at "Factory". With the new loop the 9 bytes are refused in the same way, the loop moves on, the 2000 bytes go to setChunk, and the function returns true. If the user's "Default" is larger than kMaxStateTextBytes, today's size is 0 and the result is false again, whereas the new loop skips that file without calling setChunk for it and still reaches "Factory".

The simplest place for the change would seem to be readSupportFile itself, letting it skip files it cannot read. I decide against that for two reasons. It has no idea whether the effect will accept the bytes, so it could not cover the refused case at all. Its documented contract is also to read the first file that exists, and an existing test relies on it finding a "Default" that the effect refuses. Another option is to call readSupportFile once for name and once for fallback, but a refused "Default" in the user's folder would then still hide a good "Default" in the machine's folder.

So I put the search order into one helper, supportFileCandidates, which returns the paths of the regular files that exist, in the established order. readSupportFile opens the first of them that fopen accepts, so it selects its file as before, and a folder with a candidate's name still counts as missing. loadStartupPreset goes through the same list and reads each file with readRegularFileWhole, which WholeFiles.h already offers with the same size limit. Sharing the list means the two functions cannot drift apart on which file comes first.

Some details need care once loadStartupPreset no longer goes through readSupportFile. It has to return false for a null effect itself, and it has to fill pathOut itself before any reading, always with the user-folder path of name and not with the path of the file that ends up loaded. The engines keep that value as their default state path, so pointing it at "Factory" would be wrong. An empty file is skipped before setChunk, because a size of 0 is no state. The old runtime comparison with INT32_MAX becomes a static_assert on kMaxStateTextBytes, since the read limit already bounds the size and the narrowing cast stays safe.

Trying a second state relies on setChunk leaving the effect usable after a refusal. The base class documents 0 as refused, so this is probably fine, but the engines' own overrides still have to be checked for partial changes before they refuse. When the first file is accepted, setChunk is called once and the function returns at once, so a healthy installation behaves as it does now.

Tests should pin down a refused user "Default" with a good "Factory" giving true, with the "Factory" bytes being the ones accepted and pathOut still naming the user's "Default". The same set-up should be repeated with an empty "Default" and with a refused user "Default" in front of a good machine "Default". One case where every file is refused should give false, and readSupportFile on the refused "Default" should still answer that file's size.

@@ -40,6 +40,22 @@
     return {static_cast<const char*>(data), size_t(size)};
 }
 
+// The support files there are, in the order they are tried: name in the
+// user's folder, name in the machine's, then fallback in both. A folder or
+// another non-file of a candidate's name counts as missing.
+std::vector<std::string> supportFileCandidates(AudioEffectX* effect, const char* name, const char* fallback)
+{
+    std::vector<std::string> paths;
+    for (const char* candidate : {name, fallback}) {
+        if (!candidate) continue;
+        for (bool userDomain : {true, false}) {
+            std::string path = supportFilePath(effect, candidate, userDomain);
+            if (!path.empty() && fileExists(path)) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string supportFilePath(AudioEffectX* effect, const char* name, bool userDomain)
@@ -55,14 +71,11 @@
     if (!effect) return 0;
     if (name && pathOut) *pathOut = supportFilePath(effect, name, true);
 
-    // A folder or another non-file of a candidate's name counts as missing.
+    // The first one that opens is the one read, whatever it holds.
     FILE* file = nullptr;
-    for (const char* candidate : {name, fallback}) {
-        for (bool userDomain : {true, false}) {
-            if (file || !candidate) continue;
-            std::string path = supportFilePath(effect, candidate, userDomain);
-            if (!path.empty() && fileExists(path)) file = std::fopen(path.c_str(), "rb");
-        }
+    for (const std::string& path : supportFileCandidates(effect, name, fallback)) {
+        file = std::fopen(path.c_str(), "rb");
+        if (file) break;
     }
     if (!file) return 0;
     // A state is a chunk: a file larger than the largest state is refused
@@ -78,10 +91,18 @@
 
 bool loadStartupPreset(const char* name, const char* fallback, AudioEffectX* effect, std::string* pathOut)
 {
-    std::vector<char> buffer;
-    long size = readSupportFile(name, fallback, effect, pathOut, &buffer);
-    if (size <= 0 || size > INT32_MAX) return false;
-    return effect->setChunk(buffer.data(), static_cast<int32_t>(size), false) > 0;
+    if (!effect) return false;
+    if (name && pathOut) *pathOut = supportFilePath(effect, name, true);
+
+    // A file that cannot be read whole, is empty or is refused by the effect
+    // does not hide the ones after it: a damaged "Default" leaves "Factory".
+    static_assert(kMaxStateTextBytes <= size_t(INT32_MAX), "setChunk takes the size as int32_t");
+    for (const std::string& path : supportFileCandidates(effect, name, fallback)) {
+        std::vector<char> buffer;
+        if (readRegularFileWhole(path, kMaxStateTextBytes, buffer) != WholeFileRead::read || buffer.empty()) continue;
+        if (effect->setChunk(buffer.data(), static_cast<int32_t>(buffer.size()), false) > 0) return true;
+    }
+    return false;
 }
 
 bool createDefaultStateFolder(const char* defaultStatePath)
